Tidy up the handler tests. The same handlers that only throw or only log, the same mouse press followed by `click()`, the same queued-call boilerplate and the same long vector type are written out again in test after test, and they bury what each test is about. Each of these should be stated once and shared.

Error boxes should also be checked one way, as complete lists of texts and captions. Today one test looks at the first caption alone, and another counts the boxes and then picks fields by index. Every existing check must keep its strength.

These tests share a fixture that holds the window, the button, the `log` string and the recording presenter `boxes`, but it offers nothing for the steps that the tests have in common. As a result each test spells out its own lambdas, presses and expected vectors. The statements that distinguish one test from another, such as which error is thrown or whether the button is enabled, sit in the middle of repeated syntax.

The repetition falls into four groups. A handler that does nothing but throw is assigned for `std::out_of_range`, for `42`, for the `Exception` with the text "from the structures" and for the one with the text "no application". A handler that appends "c" to `log` is written identically in the two tests about a disabled button. `QTest::mouseClick` followed by `button->click()` appears as a pair in two tests. Finally, `QMetaObject::invokeMethod` with `&window` and `Qt::QueuedConnection` is written twice in a row in the event loop test.

The expected values have a problem of their own. `std::vector<std::string>` is spelled in full in four expectations, and in the first of them it pushes the second text onto a line of its own. The boxes are also inspected in three different ways: by `Texts()` as a list, by `Captions()[0]`, and by `Shown().size()` followed by `Shown()[0].Caption` and `Shown()[0].Text`. A reader has to work out whether these differences mean something, and they do not.

The fixture is the right home for the shared steps, because all of them need `button`, `window` or `log`, which are its members. Free functions in the anonymous namespace would have to take those objects as parameters, and the calls would then be nearly as long as the code they replace. So I add `SetThrowingHandler`, `SetLoggingHandler`, `PressBothWays` and `QueueCall` as protected members, together with the alias `Strings` for the vector type.

`SetThrowingHandler` has to be a template. The thrown values include an `int`, which no exception base class could accept. A parameter of type `const std::exception&` would also be wrong for the others, because `throw error` uses the static type of its operand. The `std::out_of_range` would be sliced to a plain `std::exception` and would lose its message. With a template parameter `T` taken by value, the type thrown is exactly the type passed.

Two language details matter in that helper. The lambda must capture `error` by value, because the parameter is gone by the time the button runs the handler; a reference capture would dangle. The captured copy is const inside the non-mutable lambda, but a throw expression drops top-level const from the type of the exception object. A handler made from `42` therefore still throws an `int`, and one made from `Exception` still matches `EXPECT_THROW(button->Click(), Exception)`.

Taking `std::out_of_range("index out of range")` as an example, the test today assigns a lambda with that throw and calls `button->click()`, and the expected text is "index out of range.", with a full stop added. With the helper, `T` is `std::out_of_range`, the handler throws a copy with the same `what()`, and the expected text stays as it is. For `42` the type `T` is `int`, and the expected text remains "Unknown error.".

I leave the handler in the first test as a lambda in the test body. It compares the sender with the button and logs "s" or "?" before it throws, and the lines visible around the presses expect "ss" from it. No other test needs that combination, so moving it into the fixture would only hide it. The throwing lambda passed to the queued call also stays inline, because it is not an `OnClick` handler and takes no sender.

For the box comparisons I considered a helper that performs the `EXPECT_EQ` itself. A failure would then be reported at the line inside the fixture instead of the line in the test, and that would need extra tracing to undo. The alias gives most of the brevity and keeps each expectation in the test it belongs to. `PressBothWays` carries no such cost, since it contains no check.

The caption check in the first test is worth tightening while the form is being unified. Two boxes are expected there, but only `Captions()[0]` is compared. If the second box had an empty caption, the present line would still pass, because the first one is "forms_tests". Comparing the whole list with two entries of "forms_tests" would fail in that case. If no box appeared at all, indexing the empty vector would be undefined behaviour, whereas the list comparison simply reports the difference. The new expectation should hold with the program as it stands, because the error box always takes the application's title as its caption.

In the test without an application object, comparing `Captions()` and `Texts()` with one-element lists covers everything the three present lines cover. Vector equality includes the size, so a second box caused by `EAbort` still fails the test, as does a missing one. With no boxes, the present `ASSERT_EQ` stops the test at the count of 0 against 1. The new lines report both empty lists against their expected contents, which says more and needs no fatal check to protect an index.

That makes one comment false, because it explains that `Application` is restored before the ASSERT. The order itself must stay: the pointer is put back before any check, so I reword the comment to speak of the checks in general. Nothing between clearing the pointer and restoring it changes apart from how the throwing handler is set.

`QueueCall` takes its callable by value and moves it into `invokeMethod`, so Qt still receives an rvalue of the lambda's own type, as it does today. This uses `std::move`, so `<utility>` joins the includes. The two calls are still queued in the same order, the failing one first, so the test still pins down that the error is shown once and that "next" is logged afterwards. No new test case is needed, since the existing expectations are what protects this rewrite.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -29,6 +30,33 @@
         window.show();
     }
 
+    // What the shown boxes are compared with: their texts or their captions, oldest first.
+    using Strings = std::vector<std::string>;
+
+    // Gives the button a handler that throws a copy of `error`. The type thrown is T, so pass the
+    // error as its own class and not through a reference to a base class.
+    template <class T>
+    void SetThrowingHandler(T error) {
+        button->OnClick = [error](QObject*) { throw error; };
+    }
+
+    // Gives the button a handler that adds "c" to the log each time it runs.
+    void SetLoggingHandler() {
+        button->OnClick = [this](QObject*) { log += "c"; };
+    }
+
+    // Presses the button as a user does, in two ways: with the mouse, then through click().
+    void PressBothWays() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->click();
+    }
+
+    // Queues `call` for the event loop, which runs it without RunGuarded.
+    template <class F>
+    void QueueCall(F call) {
+        QMetaObject::invokeMethod(&window, std::move(call), Qt::QueuedConnection);
+    }
+
     RecordingPresenter boxes;
     QWidget window;
     TButton* button = nullptr;
@@ -44,44 +72,41 @@
     };
     // The mouse press and click() both go through the guard. Each shows its own box, and the test
     // goes on.
-    QTest::mouseClick(button, Qt::LeftButton);
-    button->click();
+    PressBothWays();
     EXPECT_EQ(log, "ss");
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Invalid variant operation.",
-                                                       "Invalid variant operation."}));
-    // The caption is the application title, which here is the test program's name.
-    EXPECT_EQ(boxes.Captions()[0], "forms_tests");
+    EXPECT_EQ(boxes.Texts(), (Strings{"Invalid variant operation.", "Invalid variant operation."}));
+    // Each caption is the application title, which here is the test program's name.
+    EXPECT_EQ(boxes.Captions(), (Strings{"forms_tests", "forms_tests"}));
 }
 
 TEST_F(Handlers, ErrorsOutsideTheGeneralClassAreCaughtToo) {
-    button->OnClick = [](QObject*) { throw std::out_of_range("index out of range"); };
+    SetThrowingHandler(std::out_of_range("index out of range"));
     button->click();
-    button->OnClick = [](QObject*) { throw 42; };
+    SetThrowingHandler(42);
     button->click();
     // A std::exception shows its what() text with a stop added. A thrown value of any other type
     // shows "Unknown error.".
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"index out of range.", "Unknown error."}));
+    EXPECT_EQ(boxes.Texts(), (Strings{"index out of range.", "Unknown error."}));
 }
 
 TEST_F(Handlers, ProgramClickRunsTheHandlerOfADisabledButtonAndPassesItsErrorOn) {
     button->setEnabled(false);
-    button->OnClick = [&](QObject*) { log += "c"; };
+    SetLoggingHandler();
     // Click() runs the handler directly, even though the button is disabled.
     button->Click();
     EXPECT_EQ(log, "c");
 
-    button->OnClick = [&](QObject*) { throw Exception("from the structures"); };
+    SetThrowingHandler(Exception("from the structures"));
     // Click() passes the handler's exception on to its caller instead of catching it.
     EXPECT_THROW(button->Click(), Exception);
     EXPECT_TRUE(boxes.Shown().empty());  // the caller decides; nothing is shown here
 }
 
 TEST_F(Handlers, UserPressesOfADisabledButtonDoNothing) {
-    button->OnClick = [&](QObject*) { log += "c"; };
+    SetLoggingHandler();
     button->setEnabled(false);
     // Neither a mouse press nor click() reaches the handler while the button is disabled.
-    QTest::mouseClick(button, Qt::LeftButton);
-    button->click();
+    PressBothWays();
     EXPECT_EQ(log, "");
     button->OnClick = nullptr;
     button->setEnabled(true);
@@ -96,35 +121,31 @@
     EXPECT_TRUE(RunGuarded([&] { log += "a"; }));
     EXPECT_FALSE(RunGuarded([&] { throw Exception("b"); }));
     EXPECT_EQ(log, "a");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"b."});
+    EXPECT_EQ(boxes.Texts(), Strings{"b."});
 }
 
 TEST_F(Handlers, WithoutAnApplicationObjectTheErrorBoxStillShows) {
     // A test program may make only a Qt application; the guard must not need more.
     TApplication* const saved = Application;
-    // Application is restored before the ASSERT below, so a failure here cannot leave it null for
-    // later tests.
+    // Application is restored before the checks below, so a failure cannot leave it null.
     Application = nullptr;
-    button->OnClick = [](QObject*) { throw Exception("no application"); };
+    SetThrowingHandler(Exception("no application"));
     button->click();
     // An EAbort shows no box; only one box is expected, from the button.
     HandleError(EAbort());
     Application = saved;
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].Caption, "forms_tests");
-    EXPECT_EQ(boxes.Shown()[0].Text, "no application.");
+    EXPECT_EQ(boxes.Captions(), Strings{"forms_tests"});
+    EXPECT_EQ(boxes.Texts(), Strings{"no application."});
 }
 
 TEST_F(Handlers, AnErrorFromCodeQtCallsDirectlyIsCaughtUnderTheEventLoop) {
     // Queued calls, timers and paints reach code without a guard of their own.
-    QMetaObject::invokeMethod(
-        &window, [] { throw Exception("queued failure"); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        &window, [&] { log += "next"; }, Qt::QueuedConnection);
+    QueueCall([] { throw Exception("queued failure"); });
+    QueueCall([&] { log += "next"; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // Only the first queued call raised, and its error was shown once.
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"queued failure."});
+    EXPECT_EQ(boxes.Texts(), Strings{"queued failure."});
     EXPECT_EQ(log, "next");  // the program went on with the next event
 }
 
